A state event in the transcript is not always one valid JSON object on one line. If the windows text is empty, cut short or otherwise not JSON, the whole line becomes unparseable. If it is valid JSON that contains line breaks, the event spreads over several lines. A Speed that is infinite or NaN is written as a bare word that JSON does not allow. In these cases the reader loses the lists, counters and settings of that event too. The event should stay readable on one line, with an unusable value kept as a string. Single-line JSON windows text and finite speeds must come out as they do now.

The transcript promises JSON Lines, one object per line, and most values keep that promise because they go through JsonObject methods that quote or format them. The exception is Raw, which takes a value already written as JSON and therefore trusts its caller. Two values that reach the state event can break that trust: the windows text and the speed.

The windows text is a string parameter of State that goes directly into Raw. The comment above the call already admits the weakness: it says the text must be one complete JSON value and that an empty string would spoil the line. Nothing enforces this. With an empty windows, the object ends in "windows":} and a parser rejects the whole line, including every field written before it.

The second way to fail is quieter, because the text can be perfectly valid JSON. JSON allows line breaks between tokens, so an indented dump is a legal value. If windows is an opening brace, a line break, a space, "a": 1, another line break and a closing brace, the present code copies both breaks into the event. One state event then covers three physical lines, and none of them parses by itself.

The speed fails inside DecimalJson. It returns whatever std::to_chars writes, and for a value that is not finite that is a word such as inf or nan. JSON has no such tokens. For 0.5 the result is 0.5 and all is well, but for positive infinity the present code returns the bare text inf, which makes the line invalid. Whether a run can really reach such a speed depends on how it is computed, which I still have to check, but a formatter whose result is meant for Raw should not be able to produce invalid JSON.

For the replacement value I follow NumberOrText, whose rule is that text which is not a number stays text. JsonOrText applies the same rule to windows: valid JSON goes in as JSON, and anything else goes through JsonQuote. An empty windows then becomes "", and a cut-off text such as [1, becomes the string "[1,". I prefer this to null or to leaving the key out, because the broken text is exactly what somebody needs when looking for the cause. DecimalJson does the same, so infinity becomes the string "inf", which null could not tell apart from NaN.

To decide between the two outcomes I need a real answer to whether the text is JSON. Testing only for an empty string would cover the case that the comment names and miss a truncated dump. Counting brackets would accept [1 2] or a bare word. Json.h offers quoting and building but no parsing, so I write a small checker, JsonScanner, in the anonymous namespace. It follows the JSON grammar and builds nothing; it only steps over the text and says whether one value fills it.

The order of the attempts in Value matters. Take moves forward only when its token matches, so trying the brackets, the quote and the three literals in turn is harmless. String and Number can consume characters before they fail, so each of them must be the last thing tried on its path. String runs only after an opening quote has been taken, and Number comes at the end. Otherwise a broken string could fail halfway and have its tail accepted as a number.

Number needs care as well. After an optional minus it takes either a single 0 or a run of digits, so 007 stops after the first zero. The remaining 07 then makes Whole return false, and the text is quoted. A point or an exponent must be followed by at least one digit. Items rejects a trailing comma because it always expects another entry after a comma, while an empty object or array is accepted before the loop starts.

Once the text has passed the check, removing line breaks is simple. String rejects raw control characters, so any carriage return or line feed left in an accepted text is whitespace between tokens. Replacing each with a space cannot change the value. The indented example above comes out as { "a": 1 } on one line, apart from an extra space after the opening brace. Text that fails the check needs no such step, since JsonQuote escapes control characters.

The normal cases keep their bytes. A valid windows text without line breaks is returned exactly as it was passed, including any spaces in it, and a finite speed still gives the string that std::to_chars produced. A reader that expects an object or array under windows will see a string in the bad case, but until now it could not parse that event at all. I describe both fallbacks in the comment above State, because that is where somebody looks for the shape of the event.

There are two limits that I accept. The checker does not test whether bytes inside strings are valid UTF-8, so it judges the grammar and not the encoding; text built with JsonQuote is already safe there. It also calls itself once per nesting level, which is fine for the depth that a description of windows probably has. The cost is one pass over the text per state event, plus a second pass for the line breaks when the text is accepted.

Tests should pin down State with windows as a compact object, as an empty string, as [1, and as an indented object. Each should give exactly one line that parses, with the compact object unchanged and the two bad texts read back as strings. A text with an escaped line feed inside a string should keep that escape. For the speed, 0.5 should stay a number, while infinity and NaN should arrive as strings with the other fields of the event intact.

@@ -2,11 +2,15 @@
  * Turns the events of a run into JSON Lines, one object per line. The event methods start from
  * Event, which sets the time and the kind, add their own fields and hand the text to Write, the
  * one place here that touches out_. What goes in through Raw must already be JSON, so the small
- * helpers quote or format such values first.
+ * helpers quote, check or format such values first and keep line breaks out of them.
  */
 #include "program/Transcript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "program/Json.h"
 
@@ -34,12 +38,102 @@
   return JsonQuote(text);
 }
 
-// A number in its shortest decimal form ("0", "0.5", "1").
+// Checks a text against the JSON grammar without building anything from it.
+class JsonScanner {
+ public:
+  explicit JsonScanner(std::string_view text) : rest_(text) {}
+
+  // Whether the text is one JSON value, with at most whitespace around it.
+  bool Whole() { return Value() && rest_.empty(); }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // Steps over `token` if it comes next, and otherwise stays in place.
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Steps over at most `limit` characters out of `set` and returns how many there were.
+  std::size_t Skip(std::string_view set, std::size_t limit = std::string_view::npos) {
+    const std::string_view head = rest_.substr(0, limit);
+    const std::size_t count = std::min(head.find_first_not_of(set), head.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  bool Value() {
+    Skip(kSpace);
+    const bool ok = Take("{")    ? Items("}")
+                    : Take("[")  ? Items("]")
+                    : Take("\"") ? String()
+                                 : Take("true") || Take("false") || Take("null") || Number();
+    Skip(kSpace);
+    return ok;
+  }
+
+  // An object or array after its opening bracket; only an object has keys.
+  bool Items(std::string_view close) {
+    Skip(kSpace);
+    if (Take(close)) return true;
+    do {
+      if (close == "}") {
+        Skip(kSpace);
+        if (!Take("\"") || !String()) return false;
+        Skip(kSpace);
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  // A string after its opening quote. Raw control characters are not allowed in it.
+  bool String() {
+    while (!Take("\"")) {
+      if (Take("\\u")) {
+        if (Skip("0123456789abcdefABCDEF", 4) != 4) return false;
+      } else if (Take("\\")) {
+        if (Skip("\"\\/bfnrt", 1) != 1) return false;
+      } else {
+        if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+        rest_.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+
+  bool Number() {
+    Take("-");
+    if (!Take("0") && Skip(kDigits) == 0) return false;
+    if (Take(".") && Skip(kDigits) == 0) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Skip(kDigits) > 0;
+  }
+
+  std::string_view rest_;
+};
+
+// A text that is JSON as it stands, but on one line; other text as a string.
+std::string JsonOrText(std::string text) {
+  if (!JsonScanner(text).Whole()) return JsonQuote(text);
+  // In valid JSON a raw line break is only ever whitespace between tokens.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// A number in its shortest decimal form ("0", "0.5", "1"). JSON has no infinity or NaN, so these
+// become strings.
 std::string DecimalJson(double value) {
   char text[32];
   // to_chars adds no null terminator, so the string is built up to result.ptr.
   const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  const std::string decimal(text, result.ptr);
+  return std::isfinite(value) ? decimal : JsonQuote(decimal);
 }
 
 std::string MenuJson(MenuForm& menu) {
@@ -107,7 +201,8 @@
   Write(Event(at, "popup").String("menu", popup.name).Number("x", x).Number("y", y).Raw("items", "[" + items + "]").Text());
 }
 
-// List5 is recorded by its count alone, while the other lists give their entries.
+// List5 is recorded by its count alone, while the other lists give their entries. Speed is a string
+// if it is not finite, and windows is a string if its text is not JSON.
 void Transcript::State(Micros at, const MainState& state, const FormModel& main, MenuForm& menu,
                        const std::string& settingsText, const std::optional<TranscriptClient>& client,
                        const std::string& windows) {
@@ -139,9 +234,9 @@
   // Without a client both keys are left out, not written as empty, so "no client given" differs
   // from "no mail".
   if (client) object.Strings("Flashmail", client->flashmail).Bool("IMs", client->ims);
-  // windows must be one complete JSON value, since Raw does not quote it; an empty string would
-  // spoil the line.
-  Write(object.Raw("windows", windows).Text());
+  // windows should be one complete JSON value, but Raw does not check it; a bad text must not cost
+  // the reader the rest of the event.
+  Write(object.Raw("windows", JsonOrText(windows)).Text());
 }
 
 void Transcript::Client(Micros at, const TranscriptClient& client) {
